The report's "Since yesterday" section tells only what got worse: sites newly failing, p95 risen, certificates past a threshold. An administrator who fixed something the day before gets no confirmation, because a site that has gone quiet looks the same as one that never had trouble. The section should also list sites that failed the day before and now succeed without a failure, sites whose p95 fell as markedly as the section already requires of a rise, and certificates back above a threshold they had been under. The three present lists keep their contents, wording and place at the front.

The section compares each of today's sites with the same URL in the day before's store, and every condition it applies looks in one direction. A site goes into `failing` when it fails today and did not before, into `slower` when today's p95 is well above the earlier one, and into `certificates` when the days left drop under a threshold. The opposite changes match none of these conditions, so the comparison is made and its good half is thrown away.

That matters because the reader of this page is probably the person who did the repair. If a site had 12 failures the day before and none today, its absence from "Newly failing" proves nothing, since a site that still fails is absent from that list as well. The same goes for a renewed certificate: the section says nothing about it, exactly as it says nothing about one that was never close to its end.

I want three further lists that mirror the present ones, placed after them so that bad news still comes first. The alternative would be to add improved sites to the existing tables with some marker, but then the count in a heading such as "Newly failing" would mix two opposite meanings. Separate lists keep each count readable, and `listHtml` already produces the heading, the table and the line for an empty list, so the new lists need no markup of their own.

For p95 the simplest definition of a marked fall is a rise read backwards. Today the comparison is written inline with `kP95Rise` and `kP95RiseAtLeastMicros`. I move it into a small helper, `rose`, which takes the two values in order, and I call it once each way. The condition for `slower` keeps the same strict `>` on the ratio and the same `>=` on the difference, so that list selects the same sites as before. New constants for the fall would only give the two directions a chance to drift apart.

The wording has to follow from that definition. With a factor of 1.5, an earlier value above 1.5 times today's means that today's is below two thirds of the earlier one, so the heading says "more than a third" and not "more than half". Take 400000 microseconds before and 200000 today. The present condition asks whether 200000 exceeds 600000, which is false, and the site is not listed. The swapped call asks whether 400000 exceeds 300000 and whether the difference of 200000 reaches 50000. Both hold, so the site gets a row ending in "×0.50".

I print that ratio with two decimals, where the rise uses one, because every fall lies below 1 and a single decimal would make many of them look equal. The ratio stays today's value divided by the earlier one, as in the rise. This is also the safe direction to divide in: the earlier value is greater than 1.5 times a time that is not negative, so it cannot be zero, whereas today's could be in principle.

Certificates work the same way. `crossed` finds the lowest threshold that its second argument is under and its first is not, and nothing in its loop depends on which day each number comes from. Only the parameter names `before` and `today` do. I rename them `higher` and `lower` and call the function a second time with the arguments swapped. For a certificate at -2 days before and 88 today, the present call tests 88 against 30, 7 and 0 and finds nothing. The swapped call matches all three thresholds and ends on 0, so the row says that the certificate was expired the day before.

A partial improvement fits as well. A move from 5 days to 20 gives 7, so the row reads "under 7 days" for the day before, although 20 is still under the 30-day threshold. That is why I call the list "Certificates back above a threshold" and do not claim that such a certificate is healthy. The words for a threshold are now needed in two rows, so I put them in `thresholdText`, which returns the same "expired" or "under N days" as the present expression.

Recovery needs one more condition than the mirror image of a new failure. A site with `failed` equal to 0 may simply not have been probed yet today, and calling it recovered would be false. I therefore also require `successful` above 0 and show that number in the row, beside the earlier failure count and the earlier last failure. That failure text comes from the day before's record, since today's has no failure to describe, and it goes through `EscapeHtml` just as today's text does for the failing list. A site missing from the earlier store is in none of the new lists, because there is nothing to compare it with.

The opposite lists exclude each other. A site cannot have failures today and none today, a value cannot be marked as both risen and fallen, and `crossed` can only answer when its first argument is above its second. One site therefore still lands in at most three lists, now out of six. The lookup in the day before's store is already made for each site, so the new lists add no reads, and each keeps at most `kShown` rows like the others.

Two comments need care. The one at the top of the file counts three lists, and the one in `Listed` says that the kept rows are the worst. In a list of improvements, the kept rows are those of the sites that are worst off by today's figures, not the greatest improvements, so the comment should say so. The public header also describes the section by its three present lists. What it names stays true, but it deserves a mention of the new lists when that file is next touched.

Tests should pin a site going from failures to successes only, one with neither failures nor successes today, which must not count as recovered, and one failing on both days. For p95, a fall from 150000 to 100000 is exactly the factor and must stay out, while 120000 to 70000 falls by exactly 50000 and must be in. For certificates, the moves from -2 to 88 and from 5 to 20 cover both wordings. A pair of identical days should give all three new lists a count of 0 with their own line.

@@ -1,7 +1,9 @@
 /*
  * Builds the report's "Since yesterday" section. It reads today's sites worst first, looks each
- * one up by URL in the day before's store and files it into up to three lists: newly failing, p95
- * risen, and certificates past a threshold. Listed keeps the first rows and counts the rest.
+ * one up by URL in the day before's store and files it into up to three of six lists. Three tell
+ * what got worse: newly failing, p95 risen, and certificates past a threshold. Three tell what got
+ * better: recovered, p95 fallen, and certificates back above a threshold. Listed keeps the first
+ * rows and counts the rest.
  * listHtml turns a list into a heading with its count, a table, and a line for the rows left out.
  * Without a store of the day before, the section only says so.
  */
@@ -34,23 +36,35 @@
 struct Listed {
   std::vector<std::string> rows;
   std::size_t count = 0;
-  // Rows arrive in the reader's worst-first order, so the kept rows are the worst; count includes
-  // the dropped ones.
+  // Rows arrive in the reader's order, worst first by today's figures, so the kept rows are the
+  // sites worst off today, also in the lists of what got better; count includes the dropped ones.
   void Add(std::string row) {
     ++count;
     if (rows.size() < kShown) rows.push_back(std::move(row));
   }
 };
 
-// The lowest threshold `today` is under and `before` was not.
-std::optional<std::int64_t> crossed(std::int64_t before, std::int64_t today) {
+// The lowest threshold `lower` is under and `higher` is not. With the day before's days left as
+// `higher` it finds a certificate running out; with today's as `higher`, one that was replaced.
+std::optional<std::int64_t> crossed(std::int64_t higher, std::int64_t lower) {
   std::optional<std::int64_t> found;
   // The thresholds run 30, 7, 0 and a later match overwrites an earlier one, so the lowest crossed
-  // wins: 31 days before and -2 now gives 0, while 10 before and 5 now gives 7.
+  // wins: 31 and -2 give 0, while 10 and 5 give 7.
   for (const std::int64_t t : kThresholds) {
-    if (today < t && before >= t) found = t;
+    if (lower < t && higher >= t) found = t;
   }
   return found;
+}
+
+// What a certificate under `threshold` is said to be.
+std::string thresholdText(std::int64_t threshold) {
+  return threshold == 0 ? "expired" : fmt::format("under {} days", threshold);
+}
+
+// Whether a p95 of `to` counts as risen from one of `from`, both in microseconds. With the two
+// swapped it tells a fall of the same measure: by more than a third, as the rise is by more than half.
+bool rose(double from, double to) {
+  return to > kP95Rise * from && to - from >= kP95RiseAtLeastMicros;
 }
 
 std::string listHtml(std::string_view title, std::initializer_list<std::string_view> head, const Listed& list,
@@ -74,6 +88,9 @@
   Listed failing;
   Listed slower;
   Listed certificates;
+  Listed recovered;
+  Listed faster;
+  Listed renewed;
   RVX_TRY(today.Read(dbservice::SiteList::WorstFirst, [&](const SiteInsight& s) -> util::Expected<void> {
     // A failed lookup in the day before's store ends the whole read with its error.
     RVX_TRY_ASSIGN(const std::optional<SiteInsight> before, yesterday->Site(s.url));
@@ -82,10 +99,20 @@
                                            html::Td(EscapeHtml(LastFailureText(s)), "bad") +
                                            html::Td(before ? "no failure" : "not listed")));
     }
-    if (before && s.p95 && before->p95 && *s.p95 > kP95Rise * *before->p95 &&
-        *s.p95 - *before->p95 >= kP95RiseAtLeastMicros) {
+    // Without a success today a site has not recovered: it may not have been probed yet.
+    if (before && before->failed > 0 && s.failed == 0 && s.successful > 0) {
+      recovered.Add(html::SiteRow(s.url, html::Num(fmt::format("{}", before->failed)) +
+                                             html::Td(EscapeHtml(LastFailureText(*before))) +
+                                             html::Num(fmt::format("{}", s.successful))));
+    }
+    if (before && s.p95 && before->p95 && rose(*before->p95, *s.p95)) {
       slower.Add(html::SiteRow(s.url, html::Num(FormatMicros(before->p95)) + html::Num(FormatMicros(s.p95), "warn") +
                                           html::Num(fmt::format("×{:.1f}", *s.p95 / *before->p95))));
+    }
+    if (before && s.p95 && before->p95 && rose(*s.p95, *before->p95)) {
+      // Two decimals, as every fall is below 1.
+      faster.Add(html::SiteRow(s.url, html::Num(FormatMicros(before->p95)) + html::Num(FormatMicros(s.p95)) +
+                                          html::Num(fmt::format("×{:.2f}", *s.p95 / *before->p95))));
     }
     if (before && s.certificate && before->certificate) {
       const std::int64_t daysNow = DaysLeft(s.certificate->notAfter, now);
@@ -95,7 +122,12 @@
         certificates.Add(html::SiteRow(
             s.url, html::Num(fmt::format("{}", daysBefore)) +
                        html::Num(fmt::format("{}", daysNow), *threshold <= kCertificateCriticalDays ? "bad" : "warn") +
-                       html::Td(*threshold == 0 ? "expired" : fmt::format("under {} days", *threshold))));
+                       html::Td(thresholdText(*threshold))));
+      }
+      if (const auto threshold = crossed(daysNow, daysBefore)) {
+        renewed.Add(html::SiteRow(s.url, html::Num(fmt::format("{}", daysBefore)) +
+                                             html::Num(fmt::format("{}", daysNow)) +
+                                             html::Td(thresholdText(*threshold))));
       }
     }
     return {};
@@ -108,6 +140,14 @@
       listHtml("Certificates past a threshold", {"Site", "Days left the day before", "Days left", "Now"}, certificates,
                fmt::format("No certificate went under {} or {} days or expired.", kCertificateWarningDays,
                            kCertificateCriticalDays));
+  out += listHtml("Recovered", {"Site", "Failed the day before", "Last failure", "Successful"}, recovered,
+                  "No site recovered from the day before's failures.");
+  out += listHtml("p95 fallen by more than a third", {"Site", "p95 the day before", "p95", "Fall"}, faster,
+                  "No site's p95 fell by more than a third.");
+  out += listHtml("Certificates back above a threshold",
+                  {"Site", "Days left the day before", "Days left", "The day before"}, renewed,
+                  fmt::format("No certificate came back from under {} or {} days or from having expired.",
+                              kCertificateWarningDays, kCertificateCriticalDays));
   return out + "</section>";
 }
 
